The test readers for ".json" files in the automatic type tests repeat the same declarations: each one overrides the type name getter, and three of them spell out the same extension. The two folder tests also spell out the input folder for every file and every read, and they register the automatic type in two different ways. This hides the few things that really differ between readers and between tests. State the shared parts once, so that a reader shows just its name and its content test. Keep every existing check and expected value as it is.

The four test readers differ in very little. `ObjectJsonReader` and `ListJsonReader` have their own type name and their own content test, while `PlainJsonReader` and `OtherPlainJsonReader` have only a type name. Around those differences, each struct overrides `get_project_type()` with the same body, and the first three each declare `EXTENSION` as "json". `WholeTextReader`, their common base, returns the literal "json" a fourth time from `support_file()`. Someone reading the structs has to compare them line by line to find what matters.

The repeated getter has a simple cause. `PROJECT_TYPE` is a static member of each derived struct, and a plain base class has no way to reach it, so every struct has to return it itself. If `WholeTextReader` becomes a template over the derived reader, its single `get_project_type()` can return `Reader::PROJECT_TYPE`. `EXTENSION` can then move to the base too, and `support_file()` can return that constant instead of a second literal.

I considered passing the type name to the base constructor and storing it as a string. That does not remove the static constant, because `reader_factory` takes the project type from `Reader::PROJECT_TYPE` before any reader object exists. The name would then live in two places. The template keeps it in one place and leaves the constructor signature alone, so the inherited constructors still accept a `ReaderInitParams`.

It is tempting to go further and move the content test into the base as well, with the bracket as data. That would be wrong here. The factory records which class declares `can_read_by_content`, and two readers with the same extension and the same declaring classes count as ambiguous. If one shared class declared the test for both '{' and '[', the object and list readers would look identical to the automatic type. I therefore leave each override in its own struct, where it also documents the difference.

`OtherPlainJsonReader` needs a second look, because today it derives from `PlainJsonReader` and its comment says it takes the extension and the content test from that parent. With the shared parts in the template, it can derive from `WholeTextReader<OtherPlainJsonReader>` directly. It must not keep `PlainJsonReader` as its base, since the getter would then return `PlainJsonReader::PROJECT_TYPE`. Neither struct declares a content test, so both still use the default one and still clash, and the comment has to say it in those terms.

Take two readers as examples. For `ObjectJsonReader`, `get_project_type()` returns "ObjectJson" from its own override today, and it returns "ObjectJson" through `Reader::PROJECT_TYPE` afterwards. For `OtherPlainJsonReader`, the type name is "OtherPlainJson" and `EXTENSION` is "json" both before and after. The only change is that `EXTENSION` comes from the template instead of from `PlainJsonReader`. The clash test therefore gives `verify_reader_factories` the same facts.

The folder tests have a similar kind of repetition. All seven input files are written with `test::write_file(dir / "in" / ...)`, and both reads pass "AutoType", `dir / "in"` and an empty rule string. I put the input folder in the fixture as `in`, and I add `add_input` and `read_input` beside it. The member `in` has to be declared after `dir`, because members are initialised in declaration order and `in` is computed from `dir`.

With the helper, the nested file is added as "sub/d.toy", which is the same text as the key in the expected map. `in / "sub/d.toy"` names the same file as `dir / "in" / "sub" / "d.toy"`, and `write_file` creates the parent folders as it does now. I keep `ASSERT_TRUE(project)` in each test body and out of `read_input`. A fatal assertion needs a function that returns void, and it only leaves the function it stands in, so it belongs where the project is used.

The write step in the first test names `dir / "out"` in the call and then again for the local `out` on the next line. If `out` is declared first, the call can take `out` and `in` directly. The folders passed to `output_translated_content` are unchanged, and the checks that follow use `out` exactly as before.

The content test builds its reader by a longer route than the mixed-folder test. It keeps a vector of factories, indexes into it to make the formats for `formats::autotype`, constructs a `FileReader` from the vector and then registers the automatic reader separately. A vector of formats, with the automatic format pushed last and passed through `readers_of`, gives the same three factories. Registration follows vector order, so the order stays object reader, list reader, automatic type. The toy writer is still only a filler, so one local copy of it serves both formats.

With the input files of that test, nothing changes in the outcome. `object.json` starts with '{' and is recorded as "ObjectJson". `list.json` starts with '[', is refused by the first reader and is recorded as "ListJson". `number.json` holds "42", which matches neither bracket, so it stays out of the map. The existing comparison pins down all three cases, and it would fail if the readers were registered in a way that lost one of them.

In the ambiguity test, the handler converts `failure.what()` to a string three times, once for each search. One local `message` makes the three checks easier to read and lets the check for "PlainJson, OtherPlainJson\n" fit on a single line. The searched texts and the direction of each comparison stay the same. I see no need for new cases, because the change affects only how the tests are put together. The existing expectations already cover the type names, the clash between the plain readers and the absence of "ObjectJson" from the message.

@@ -39,11 +39,15 @@
 }
 
 // Readers of ".json" files that take the whole text as one item; two of them tell their
-// files apart by content, two keep the default content test (the extension).
+// files apart by content, two keep the default content test (the extension). Each passes itself
+// as Reader and declares only what sets it apart: its PROJECT_TYPE and its content test, if any.
+template <class Reader>
 struct WholeTextReader : BaseSourceReader {
+    static constexpr const char* EXTENSION = "json";
     explicit WholeTextReader(const ReaderInitParams& params)
         : BaseSourceReader(params.input_config) {}
-    std::string support_file() const override { return "json"; }
+    std::string get_project_type() const override { return Reader::PROJECT_TYPE; }
+    std::string support_file() const override { return EXTENSION; }
     CacheFilePtr on_read_source(const fs::path& path, const PreReadMetadata& metadata) override {
         auto file = std::make_shared<CacheFile>();
         file->add_item(std::make_shared<CacheItem>(0, read_text(path, metadata)));
@@ -56,39 +60,40 @@
     const std::string text = read_text_file(path);
     return !text.empty() && text[0] == first;
 }
-struct ObjectJsonReader : WholeTextReader {
+struct ObjectJsonReader : WholeTextReader<ObjectJsonReader> {
     static constexpr const char* PROJECT_TYPE = "ObjectJson";
-    static constexpr const char* EXTENSION = "json";
     using WholeTextReader::WholeTextReader;
-    std::string get_project_type() const override { return PROJECT_TYPE; }
     bool can_read_by_content(const fs::path& path) override { return starts_with(path, '{'); }
 };
-struct ListJsonReader : WholeTextReader {
+struct ListJsonReader : WholeTextReader<ListJsonReader> {
     static constexpr const char* PROJECT_TYPE = "ListJson";
-    static constexpr const char* EXTENSION = "json";
     using WholeTextReader::WholeTextReader;
-    std::string get_project_type() const override { return PROJECT_TYPE; }
     bool can_read_by_content(const fs::path& path) override { return starts_with(path, '['); }
 };
-struct PlainJsonReader : WholeTextReader {
+struct PlainJsonReader : WholeTextReader<PlainJsonReader> {
     static constexpr const char* PROJECT_TYPE = "PlainJson";
-    static constexpr const char* EXTENSION = "json";
     using WholeTextReader::WholeTextReader;
-    std::string get_project_type() const override { return PROJECT_TYPE; }
 };
-// Takes over the extension and the default content test from its parent and changes only the type
-// name, so the two would claim the same files.
-struct OtherPlainJsonReader : PlainJsonReader {
+// Differs from PlainJsonReader only in the type name and keeps the default content test as well,
+// so the two would claim the same files.
+struct OtherPlainJsonReader : WholeTextReader<OtherPlainJsonReader> {
     static constexpr const char* PROJECT_TYPE = "OtherPlainJson";
-    using PlainJsonReader::PlainJsonReader;
-    std::string get_project_type() const override { return PROJECT_TYPE; }
+    using WholeTextReader::WholeTextReader;
 };
 
 // GoogleTest builds a new fixture object for each test, so tests share neither the folder object
 // nor the console capture.
 struct AutoTypeTest : ::testing::Test {
     test::TempDir dir;
+    const fs::path in = dir / "in";
     test::ConsoleCapture console;
+
+    void add_input(const fs::path& name, const std::string& text) const {
+        test::write_file(in / name, text);
+    }
+    CacheProjectPtr read_input(const FileReader& reader) const {
+        return reader.read_files("AutoType", in, "");
+    }
 };
 
 TEST_F(AutoTypeTest, AMixedFolderIsReadAndWrittenFileByFileInEachFilesFormat) {
@@ -110,11 +115,11 @@
     // Added last, the automatic type is still expected at the front of the supported types.
     EXPECT_EQ(reader.get_support_project_types().front(), "AutoType");
 
-    test::write_file(dir / "in" / "a.txt", "Hello there, this is a line of text.\n");
-    test::write_file(dir / "in" / "b.md", "# A title for the page\n\n```\ncode stays\n```\n");
-    test::write_file(dir / "in" / "c.log", "Not opened: no reader has this extension.\n");
-    test::write_file(dir / "in" / "sub" / "d.toy", "greeting=Some words to translate here\n");
-    const auto project = reader.read_files("AutoType", dir / "in", "");
+    add_input("a.txt", "Hello there, this is a line of text.\n");
+    add_input("b.md", "# A title for the page\n\n```\ncode stays\n```\n");
+    add_input("c.log", "Not opened: no reader has this extension.\n");
+    add_input("sub/d.toy", "greeting=Some words to translate here\n");
+    const auto project = read_input(reader);
     ASSERT_TRUE(project);
     EXPECT_EQ(project->project_type(), "AutoType");
     EXPECT_EQ(types_by_path(*project),
@@ -130,8 +135,8 @@
             }
         }
     }
-    outputer.output_translated_content(*project, dir / "out", dir / "in", OutputSettings{});
     const fs::path out = dir / "out";
+    outputer.output_translated_content(*project, out, in, OutputSettings{});
     EXPECT_EQ(read_text_file(out / "a_translated.txt"), "T Hello there, this is a line of text.\n");
     EXPECT_EQ(read_text_file(out / "b_translated.md"),
               "T # A title for the page\n\n```\ncode stays\n```\n");
@@ -146,20 +151,19 @@
 }
 
 TEST_F(AutoTypeTest, FilesSharingAnExtensionGoToTheFirstReaderWhoseContentTestAccepts) {
-    const std::vector<ReaderFactory> readers{reader_factory<ObjectJsonReader>(),
-                                             reader_factory<ListJsonReader>()};
     // The toy writer only fills the writer half of each format, as this test writes nothing.
-    const FileFormat automatic = formats::autotype(
-        {{readers[0], test::toy_format().writer}, {readers[1], test::toy_format().writer}});
-    FileReader reader(readers);
-    reader.register_reader(automatic.reader);
+    const WriterFactory writer = test::toy_format().writer;
+    std::vector<FileFormat> formats{{reader_factory<ObjectJsonReader>(), writer},
+                                    {reader_factory<ListJsonReader>(), writer}};
+    formats.push_back(formats::autotype(formats));
+    const FileReader reader(readers_of(formats));
 
     // The first reader accepts object.json for its '{'. It refuses list.json, which starts with
     // '[' and goes on to the second reader, and both refuse number.json.
-    test::write_file(dir / "in" / "object.json", R"({"a": "An object of texts"})");
-    test::write_file(dir / "in" / "list.json", R"(["A list of texts"])");
-    test::write_file(dir / "in" / "number.json", "42");
-    const auto project = reader.read_files("AutoType", dir / "in", "");
+    add_input("object.json", R"({"a": "An object of texts"})");
+    add_input("list.json", R"(["A list of texts"])");
+    add_input("number.json", "42");
+    const auto project = read_input(reader);
     ASSERT_TRUE(project);
     EXPECT_EQ(types_by_path(*project),
               (std::map<std::string, std::string>{{"list.json", "ListJson"},
@@ -181,14 +185,14 @@
                                  reader_factory<OtherPlainJsonReader>()});
         FAIL() << "two readers with the default content test for one extension pass";
     } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("存在歧义"), std::string::npos);
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("存在歧义"), std::string::npos);
         // The newline right after the second name shows that the list of clashing readers ends
         // there.
-        EXPECT_NE(std::string(failure.what()).find("PlainJson, OtherPlainJson\n"),
-                  std::string::npos);
+        EXPECT_NE(message.find("PlainJson, OtherPlainJson\n"), std::string::npos);
         // Neither of the clashing names contains "ObjectJson", so this search can only hit the
         // reader that has its own content test.
-        EXPECT_EQ(std::string(failure.what()).find("ObjectJson"), std::string::npos);
+        EXPECT_EQ(message.find("ObjectJson"), std::string::npos);
     }
 }
 
